When a file is written under a free name beside an existing one, the number always goes before the last dot. So "backup.tar.gz" becomes "backup.tar (1).gz", which no longer ends in ".tar.gz". A file that already is a numbered copy gets a second number: "report (1).txt" becomes "report (1) (1).txt", even with "report.txt" right beside it.

Please keep ".tar" together with the extension after it, in capitals or not. Let a copy numbered up to 999 count on from its number when the unnumbered file is there. Series such as "photo (1).jpg" without a "photo.jpg" should keep today's naming.

FreeNameBeside splits the full path at one dot and puts " (N)" at the split. The dot comes from path.rfind('.'), and it is discarded only when it lies at or before leaf, the offset where the file's own name begins. Everything in front of it becomes stem and everything from it on becomes extension. The loop then builds stem, the number in brackets and extension, with n starting at 1. That is right for "report.txt", but it knows nothing about two common shapes of name.

The first shape is a compressed tar archive. Take "C:\out\backup.tar.gz", where leaf is 7. The last dot is at offset 17, so stem is "C:\out\backup.tar" and extension is ".gz". The first candidate is "C:\out\backup.tar (1).gz". The file is still a gzip stream, but its name no longer ends in ".tar.gz", so programs that go by the name probably stop treating it as a tar archive.

The second shape is a name that already carries a number. For "C:\out\report (1).txt" the stem is "C:\out\report (1)", and the first candidate is "C:\out\report (1) (1).txt". If that file is later packed and extracted again in the same way, another bracket is added. A person who sees "report.txt" and "report (1).txt" in a folder expects the next one to be "report (2).txt".

For the tar case I let the extension start earlier when the bytes just before the last dot are ".tar". In the example, the last dot at 17 lies beyond leaf plus the four bytes of ".tar", which is 11. The four bytes from offset 13 match, so the extension is ".tar.gz" and the first candidate is "C:\out\backup (1).tar.gz". I considered a table of compression suffixes, but whatever follows ".tar" describes that tar file, be it a compressor or a signature, so a table would only need upkeep. The comparison goes through tolower, because names such as "BACKUP.TAR.GZ" are ordinary in archives of this age.

The existing rule about dots at the start of a name has to hold for the inner dot as well. For a file called just ".tar.gz", the last dot is exactly four bytes after leaf, so the comparison with leaf plus four fails and the split stays at ".gz". The name keeps the treatment it has now, ".tar (1).gz", instead of becoming a bare " (1)" followed by the extension.

For the numbered case, a stem that ends in " (N)" is not enough evidence by itself. Renaming a group of pictures on Windows gives "photo (1).jpg", "photo (2).jpg" and so on, with no "photo.jpg" at all. Counting on there would turn a second "photo (1).jpg" into a new member of the series, and nobody could tell which picture it came from. So I take the number as a copy's number only when OsProbeEntry finds a file under the unnumbered name. Without that file, "photo (1).jpg" still gives "photo (1) (1).jpg" as its first candidate.

I ask for kEntryFile there, rather than for anything other than kEntryNone. A folder called "notes" beside a file called "notes (1)" is not the original of that file, so it should not change how the file is numbered. The cost is one more probe, and only for a name that ends in a number of the right form.

The number is accepted with one to three digits and no leading zero. The loop ends at 9999, so if a stem ending in "(9999)" were counted on, there would be no number left to try, and a name that gets a candidate today would get none. With 999 as the highest accepted number, the loop starts at 1000 at the latest and at least 9000 numbers remain. The limit also leaves a year alone: "Report (2024).txt" keeps "Report (2024) (1).txt" as its first candidate even if "Report.txt" exists. Refusing a leading zero keeps "(007)" as part of the title, since the loop never writes a number that way.

With "report.txt" present, the second example now runs like this. The last " (" is at offset 13, one digit stands between the brackets, and the number is 1. The probe of "C:\out\report.txt" finds a file, so stem becomes "C:\out\report" and the loop starts at 2. The first candidate is "C:\out\report (2).txt". Both rules work together, because the number is looked for in the stem left after the extension is split off: "backup (1).tar.gz" beside "backup.tar.gz" leads to "backup (2).tar.gz".

Paths here are Shift-JIS, so searching bytes needs a justification, as the present comment gives for the dot. The second byte of a double-byte character is 0x40 or above. The dot, the space, both brackets and the digits are all below that, so each of them, when found, is a real character. The letters of ".tar" could be second bytes in general. In this comparison, however, they follow a real dot, and each is a single-byte character that cannot lead into the next one, so the match is sound too.

The length check against kMaxPath relies on candidates growing with the number, and that still holds, because stem and extension are fixed before the loop starts. Counting on also makes the path longer by at most three bytes, when "(9)" becomes "(1000)" for instance, whereas a second bracket costs at least four. A path close to the limit is therefore no worse off than before when it is counted on.

I keep the two decisions in small functions in an unnamed namespace, since nothing else needs them and the signature of FreeNameBeside stays as it is. The header promises the first free "NAME (N).EXT" beside the file, and that description still fits, with a tar ending counted as part of EXT. The comment above the function, on the other hand, says that N runs from 1 and that the number goes before the extension without further detail, so I bring it up to date.

A test should pin down "backup.tar.gz" and "BACKUP.TAR.GZ", the bare ".tar.gz", and plain "report.txt" as the control. For the numbers it should cover "report (1).txt" with "report.txt" present as a file, absent, and present as a folder. It should also cover the step from "(999)" to "(1000)", and the forms that must not count on: "(1000)", "(0)", "(01)", "()" and a name that consists of " (1).txt" alone. One case where "report (2).txt" is also taken should lead to "report (3).txt".

@@ -1,12 +1,58 @@
 // The selecting and deciding sink in front of the reading commands' output.
 #include "cli/selected_output.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "cli/display_text.h"
 #include "paths/path_utils.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// The inner ending that stays with the extension after it, as in ".tar.gz".
+const char kTarEnding[] = ".tar";
+const size_t kTarLength = sizeof kTarEnding - 1;
+
+// A copy's number is counted on from up to this many digits: 999 leaves FreeNameBeside
+// thousands of numbers to try, and a year in brackets is not taken for one.
+const size_t kMaxCopyDigits = 3;
+
+// The offset where a path's extension begins; the path's length when it has none. leaf is the
+// offset of the file's own name; a dot at or before it begins no extension.
+size_t ExtensionStart(const std::string& path, size_t leaf) {
+  // A dot cannot be the second byte of a double-byte character.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= leaf) return path.size();
+  // The dot of ".tar" must lie behind the start of the name as well.
+  if (dot <= leaf + kTarLength) return dot;
+  size_t inner = dot - kTarLength;
+  // Behind a real dot these letters are single bytes, never halves of a character.
+  for (size_t i = 0; i < kTarLength; i++) {
+    if (tolower((unsigned char)path[inner + i]) != kTarEnding[i]) return dot;
+  }
+  return inner;
+}
+
+// The N of a stem (a path without its extension) that ends in " (N)" as FreeNameBeside writes
+// it, with *plainLength the length of what comes before; 0 when the stem ends otherwise.
+int CopyNumberOf(const std::string& stem, size_t leaf, size_t* plainLength) {
+  // Blank, brackets and digits are all below 0x40, where no second byte of a character is.
+  size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open <= leaf || stem.back() != ')') return 0;
+  size_t begin = open + 2, end = stem.size() - 1;
+  if (begin == end || end - begin > kMaxCopyDigits || stem[begin] == '0') return 0;
+  int number = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (!isdigit((unsigned char)stem[i])) return 0;
+    number = number * 10 + (stem[i] - '0');
+  }
+  *plainLength = open;
+  return number;
+}
+
+}  // namespace
 
 // A folder entry's last two bytes are dropped and the rest is shown with '/' separators: "a\b\."
 // becomes "a/b" and "." becomes "". Trailing slashes are then trimmed.
@@ -19,17 +65,29 @@
   return shown;
 }
 
-// Puts " (N)" before the extension and tries N from 1 to 9999, so "report.txt" gives "report
-// (1).txt". A dot at or before the offset FolderPartOf returns is not an extension; the number
-// then goes at the end of the path.
+// Puts " (N)" before the extension and tries N up to 9999, so "report.txt" gives "report
+// (1).txt" and "backup.tar.gz" gives "backup (1).tar.gz". A dot at or before the offset
+// FolderPartOf returns is not an extension; the number then goes at the end of the path.
+// N starts at 1, except for a numbered copy with its original beside it, which counts on:
+// "report (1).txt" gives "report (2).txt" when there is a file "report.txt".
 bool FreeNameBeside(OsRoot* root, Extraction* x) {
   std::string path(x->fullPath, (size_t)x->fullPathLen);
   size_t leaf = (size_t)FolderPartOf(x->fullPath);
-  // A dot cannot be the second byte of a double-byte character.
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= leaf) dot = path.size();
-  std::string stem = path.substr(0, dot), extension = path.substr(dot);
-  for (int n = 1; n < 10000; n++) {
+  size_t split = ExtensionStart(path, leaf);
+  std::string stem = path.substr(0, split), extension = path.substr(split);
+  int first = 1;
+  size_t plainLength = 0;
+  int number = CopyNumberOf(stem, leaf, &plainLength);
+  if (number > 0) {
+    // Without the plain file the number may belong to a series ("photo (1).jpg", "photo
+    // (2).jpg"), and counting on would only add a stranger to it.
+    std::string plain = stem.substr(0, plainLength);
+    if (OsProbeEntry(root, (plain + extension).c_str()) == kEntryFile) {
+      stem = plain;
+      first = number + 1;
+    }
+  }
+  for (int n = first; n < 10000; n++) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
     // Candidates only grow longer with N, so the first one past kMaxPath ends the search.
     if (candidate.size() > (size_t)kMaxPath) return false;
